Surfaces with quads or larger polygons get no samples inside those faces, however large they are. Only their vertices reach the Poisson reconstruction, which leaves a coarse quad model poorly pinned down. Convex polygons with more than three corners should be sampled like the same faces drawn as triangles. What an all-triangle surface gives, and the order of its samples, must stay as it is.

After the check on `spacing`, `sampleFaces` builds a `BendingSides` and then walks the faces with `forEachTriangle`, both directly on `surface`. `forEachTriangle` skips every polygon whose size is not 3, so a quad never reaches the lambda that adds face samples. Its vertices are still taken as points, but its interior stays empty. That contradicts what `poissonSamples` promises, namely samples of the faces larger than a finest cell, and `vtkSurface` does hold polygons of any size.

The simplest remedy is to hand both steps a surface made only of triangles. I considered widening `forEachTriangle` itself, but the check that a reconstruction follows its input also relies on it, and its contract says that other polygons are skipped. Working on a triangulated copy keeps the change inside the sampling. It also means that `BendingSides` sees the same triangles as the sampling loop. This matters because the diagonals of a cut polygon are then known sides shared by two triangles. On a flat quad the diagonal should therefore count as flat and attract no dense row of samples, while on a folded quad it should count as a bend.

I cut each polygon into a fan around its first corner, the same decomposition by which `GetFaceArea` sums a face's area. The copy shares the points, so point ids stay the same and `pointNormals` can still be indexed with them. When `GetMaxCellSize` is 3 or less, the helper returns the surface itself, so an all-triangle input goes through exactly the same calls in the same order. In a mixed surface each triangle yields itself as its only fan piece, in its place in the cell order, and polygons with fewer than three corners yield nothing, just as they are skipped now.

Take a single quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and a spacing of 0.1. Today its size of 4 makes `forEachTriangle` pass over it, so it contributes only its four vertices. With the fan it becomes the triangles 0-1-2 and 0-2-3. Their longest side is about 1.41, well over a cell, so `withinACell` is false and both get interior samples. A quad of side 0.05 at the same spacing has a diagonal of about 0.071, so both of its triangles are within a cell and the result is still the four vertices.

A fan is exact only for convex polygons: on a concave one, a piece can reach outside the face. Three collinear corners can also give a piece without area, which is treated like such a triangle in the input. A test should compare a quad cube with the same cube whose faces are split along the diagonals from their first corners, expecting identical samples, and should check that the quad cube gives more than its eight vertices at a small spacing. A pentagon, cut into three triangles, would cover the loop beyond quads.

@@ -77,6 +77,34 @@
   std::unordered_set<std::uint64_t> Taken;
 };
 
+
+// The surface itself when it has no polygon of more than three corners;
+// otherwise its points with each polygon cut into a fan of triangles around
+// its first corner, in the order of the polygons. The point ids stay, so the
+// point normals of the surface serve the triangles too.
+vtkSmartPointer<vtkPolyData> cutIntoTriangles(vtkPolyData* surface)
+{
+  vtkCellArray* polys = surface->GetPolys();
+  if (polys->GetMaxCellSize() <= 3)
+  {
+    return surface;
+  }
+  vtkNew<vtkCellArray> triangles;
+  vtkIdType size;
+  const vtkIdType* ids;
+  for (polys->InitTraversal(); polys->GetNextCell(size, ids);)
+  {
+    for (vtkIdType k = 2; k < size; ++k)
+    {
+      const vtkIdType piece[3] = { ids[0], ids[k - 1], ids[k] };
+      triangles->InsertNextCell(3, piece);
+    }
+  }
+  vtkNew<vtkPolyData> cut;
+  cut->SetPoints(surface->GetPoints());
+  cut->SetPolys(triangles);
+  return cut;
+}
 
 double longestSideSquared(const double* a, const double* b, const double* c)
 {
@@ -299,8 +327,11 @@
   {
     return samples;
   }
-  const BendingSides sides(surface, pointNormals, spacing);
-  forEachTriangle(surface,
+  // Larger polygons are sampled as the triangles of their fans; a diagonal
+  // inside a flat polygon is a side that does not bend.
+  const vtkSmartPointer<vtkPolyData> triangles = cutIntoTriangles(surface);
+  const BendingSides sides(triangles, pointNormals, spacing);
+  forEachTriangle(triangles,
     [&](const vtkIdType* ids, const double corner[3][3], double)
     {
       if (withinACell(corner, spacing))
